qelhost always ends with 0 once the shell has run, whatever became of PROGRAM. A measurement that uses it as HOST_CMD therefore cannot tell a run that failed, or a mistyped program name, from a good one. Please add a `-e` option, given before PROGRAM, that makes qelhost end with the command's exit code. A command that did not end normally must not read as success. Without `-e` the result stays as it is today. An `-e` after PROGRAM still belongs to the command. The usage text should show the option.

The routine passed to `RunOnRealHost` builds a command tail, calls `qel::dos::Execute` and looks only at the DOS error that comes back. When `error` is 0, the routine simply returns. The machine gives exit code 0 to a program whose main routine returns, so qelhost most likely ends with 0 after any command that the shell accepted. The child's own exit code is never asked for.

The "cannot start" branch does not close this gap, although its message names the user's program. `Execute` starts the shell, and the user's program is only a word in the tail. If that word is misspelt, the shell still starts, prints its complaint and ends, by convention with 127. `error` stays 0, and a script timing the run sees a very quick success. For a tool that stands in for a terminal in measurements, that is a misleading result.

DOS already provides the answer through function 4Dh, which gives the return code of the last child. `platform/dos.h` has no wrapper for it, but `DosExec::TakeReturnCode` returns the same word, with the code in the low byte and the way the child ended in the high byte. I call it through `m.exec()`, since `platform/dos_exec.h` is already included for `ExecParameterBlock`. Raising interrupt 21h by hand would work too, but it only adds register handling. The code is handed over once and a second call gives 0, so `TakeExitCode` reads it into a local variable and takes both bytes from there.

The high byte matters in one case. If the child ended in some way other than normally and the low byte is 0, passing on the low byte alone would report success. `TakeExitCode` returns 1 then. When the low byte is not 0, it is passed on unchanged, because it already says that something went wrong and is more specific than a fixed value.

I make this an option rather than the new default. Scripts that start qelhost today get 0 even from commands that end with another code, and a measurement running under strict shell settings could stop because of that. With `-e` the caller asks for the difference. When the flag is absent, `pass_exit_code` is false and the routine returns after `Execute` exactly as it does now.

Only the first argument is examined, and only for an exact match with `-e`. From PROGRAM on, every word belongs to the command, so `qelhost grep -e x file` keeps its meaning. The loop that builds the tail has to start at `first_word`, otherwise the shell would receive `'-e'` as the program to run. This also means that the option takes no room in the tail that is checked against `kMaxTail`. The error message has to name `argv[line.first_word]` for the same reason. The one invocation that changes meaning is a leading `-e`, which today is quoted and run as a program name. On its own it now leads to the usage text and exit code 2.

Take `qelhost sh -c 'exit 3'`. The tail is ` /C 'sh' '-c' 'exit 3'`, 22 characters long, and qelhost ends with 0 both now and afterwards. With `qelhost -e sh -c 'exit 3'`, the present loop produces ` /C '-e' 'sh' '-c' 'exit 3'`, so the shell looks for a program called `-e`, and the result is still 0. With the option in place, `first_word` is 2, the tail is the same 22 characters as without the flag, `TakeExitCode` returns 3, and `Terminate` ends qelhost with 3.

A test should pin down those two runs, a missing program under `-e` giving a code other than 0, and `-e` alone giving 2. It should also check that an `-e` after PROGRAM reaches the command. One ambiguity remains: qelhost itself ends with 2 for a usage error or an overlong command and with 1 when the shell cannot be started, so those values can also come from the command. The message on standard error tells them apart, and I do not think reserving other codes is worth it. I still have to check that the real back-end reports a child killed by a signal as a code other than 0 or as an abnormal ending.

@@ -1,7 +1,8 @@
-// qelhost PROGRAM [ARGS...]: runs PROGRAM on the machine through load-and-execute, with the
-// real back-ends, and ends when it ends. It stands as HOST_CMD for the measurements of
+// qelhost [-e] PROGRAM [ARGS...]: runs PROGRAM on the machine through load-and-execute, with
+// the real back-ends, and ends when it ends. It stands as HOST_CMD for the measurements of
 // ../shared/perf/, so the terminal path of the programs is measured beside tmux. The command
-// goes to /bin/sh as the shell runs a command line (" /C line"), each word quoted.
+// goes to /bin/sh as the shell runs a command line (" /C line"), each word quoted. With -e
+// qelhost ends with the command's exit code, so a measurement can tell a run that failed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,17 +40,44 @@
   return out + "'";
 }
 
+struct CommandLine {
+  bool pass_exit_code = false;  // -e: end with the command's exit code
+  int first_word = 1;           // where PROGRAM stands in argv
+};
+
+// The option stands before PROGRAM; from PROGRAM on, every word belongs to the command.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  if (argc > 1 && std::string(argv[1]) == "-e") {
+    line.pass_exit_code = true;
+    line.first_word = 2;
+  }
+  return line;
+}
+
+// The exit code of the child that has just ended. DOS gives it once, with the way the child
+// ended in the high byte; a child that did not end normally never counts as a success.
+uint8_t TakeExitCode(qel::Machine& m) {
+  uint16_t result = m.exec().TakeReturnCode();
+  uint8_t code = static_cast<uint8_t>(result);
+  bool ended_normally = (result >> 8) == 0;
+  if (code == 0 && !ended_normally) return 1;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  const CommandLine line = ParseCommandLine(argc, argv);
+  if (argc <= line.first_word) {
+    std::fprintf(stderr, "usage: %s [-e] PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "  -e  end with the exit code of PROGRAM\n");
     return 2;
   }
   return qel::RunOnRealHost(argc, argv, [&](qel::Machine& m) {
     std::string program = m.files().DosPathOfHost(FindOnPath("sh"));
     std::string tail = " /C";
-    for (int i = 1; i < argc; ++i) tail += " " + Quoted(argv[i]);
+    for (int i = line.first_word; i < argc; ++i) tail += " " + Quoted(argv[i]);
     if (tail.size() > kMaxTail) {
       std::fprintf(stderr, "%s: the command is longer than a DOS command tail holds\n", argv[0]);
       qel::dos::Terminate(m, 2);
@@ -60,8 +88,10 @@
     block.command_tail = reinterpret_cast<const uint8_t*>(counted.data());
     uint16_t error = qel::dos::Execute(m, program.c_str(), block);
     if (error != 0) {
-      std::fprintf(stderr, "%s: cannot start %s (DOS error %u)\n", argv[0], argv[1], error);
+      std::fprintf(stderr, "%s: cannot start %s (DOS error %u)\n", argv[0],
+                   argv[line.first_word], error);
       qel::dos::Terminate(m, 1);
     }
+    if (line.pass_exit_code) qel::dos::Terminate(m, TakeExitCode(m));
   });
 }
